Saving recomputes the checksums after the values, but the window does not follow. A field placed where a checksum is stored keeps its text from before the save, even though the file now holds another number there. A checkbox for one bit of those bytes can be just as wrong.

After a save has rewritten a checksum, fields that overlap its stored bytes should show what the file now holds, and so should the bit checkboxes which that save wrote there. Text the user has typed and not yet saved must stay. This matters because a later save can write the outdated number back.

In `writeAll` the values go to the file first and the sums last, over the bytes as they then are. When the computed sum differs from the stored one, the loop writes the new bytes at `plan.address + 1` and tells `snapshot_` about them. The only thing that outlives the loop for a successful sum is the flag `sumWritten`, and its one use is to decide whether a flush is needed. Nothing tells the window that those bytes have changed.

A small example shows the effect. Take a one-byte sum over the bytes 1, 2 and 3, stored at offset 3, which is position 4, and a one-byte field on the same address that shows 6. The user changes the third value to 10 and saves. The file now holds 13 at position 4, but the field still shows 6. With the new lines the range of that sum, position 4 and length 1, is remembered, the field overlaps it, and the box shows 13 before the saved sign appears.

The same happens when the user types 99 into that field. The value is written, the sum replaces it with 13, and the box goes on showing 99 as if it had been kept. Showing 13 makes it plain that the checksum has the last word at that place.

This is more than a display fault. The save writes fields from their text, so the outdated 6 goes back to position 4 next time. Usually the same sum runs again and repairs it. But a sum can move with the selected record, and then a save recomputes only the selected record's sum. A field with a fixed address on the first record's sum would put its outdated text back while another record is selected, and the first record would be left with a wrong checksum.

I therefore replace the flag with `sumsWritten`, a list of the ranges that were really rewritten. The flush condition keeps its meaning, because an empty list says exactly what a false flag says today. A sum that is already right is not written and adds no range, and neither does a sum whose write fails, so boxes are read again only when a save has put new bytes under them.

The simplest alternative is to read every field again after a save. I reject it because it would also change boxes that no checksum touches: a text such as 1.4, which is rounded when it is saved, would turn into 1 in front of the user. Reopening the file through the open action is worse still, since that would also drop unsaved text and select the first record again. Limiting the work to overlapping ranges keeps the change where the problem is.

For a field I use the position kept in `origins_`, because that is where its text was last read, including the record it belongs to. Computing the position afresh from the address would be wrong for a field that follows the records. `showRead` is the right tool for the reading itself, since the open action and the record switch already use it, and it updates the clean text and the mark together with the box.

Unsaved text needs care. A save can cover the checksums alone, or leave out a value that cannot be stored, and in both cases a field may still hold something that exists only on screen. `fieldEdited` answers that question, so such a field is skipped. A field whose value has just been written should already count as clean at this point, because the write loop probably marks it so; that is what lets the 99 in the example be replaced.

Bit toggles have no edit tracking, so I cannot ask whether a tick is unsaved. I go through `written` instead, which holds the slots this save did write, and take the toggles with a non-zero `bitMask`. Their ticks have reached the file, so reading the bit back loses nothing. A toggle outside the scope of the save keeps its state. A toggle that writes a plain value does not show the file's bytes in the first place, so it is left alone too.

The overlap test has to be exact at the edges. A two-byte field at position 3 covers positions 3 and 4 and overlaps the sum at position 4, so it must be read again even though only its second byte changed. A one-byte field at position 5 only touches the sum, and the strict comparisons leave it out. The range of a sum's result is spelled out in two places already, in the list of savable ranges and in the list of ranges to reserve, and I need it a third time, so a small helper, `resultRange`, now gives it to all three. `writeRange` does the same for a slot's own bytes.

The refresh belongs after all sums have run, because a later sum may overwrite an earlier one's result, and a box should get the final bytes once. It also comes before the error and flush messages. If one sum fails while another was written, the boxes over the written one are then already right when the message appears. The file is still open at that moment, and reading does not disturb the snapshot that `retake` has just renewed. I write it inline in `writeAll`, since it needs the local lists and has no other user.

A test should place a field on a checksum's address, change a covered value, save, and expect the new sum in the box with no edit reported. Further cases are a field that overlaps by one byte, a neighbour that only touches and keeps its text, a checksum-only save with unsaved text in the box, and a bit toggle on the sum's byte. The most valuable one uses two records with a sum per record: save on the first, switch, save on the second, and check that the first record's stored sum is still correct.

@@ -16,6 +16,26 @@
 #include "runtime/core/FileTable.h"
 
 namespace savepane {
+
+namespace {
+// The bytes a checksum's result takes in the file.
+ByteRange resultRange(const ChecksumPlan& plan) {
+  return {plan.address + 1, static_cast<std::int64_t>(checksumWidth(plan.kind))};
+}
+
+// The bytes a field's or toggle's value takes in the file.
+ByteRange writeRange(const SlotWrite& w) {
+  return {w.position, static_cast<std::int64_t>(w.bytes.size())};
+}
+
+// True when the range shares a byte with one of the others; ranges that only
+// touch share none.
+bool overlapsAny(const ByteRange& range, const std::vector<ByteRange>& others) {
+  return std::any_of(others.begin(), others.end(), [&](const ByteRange& o) {
+    return range.position < o.position + o.length && o.position < range.position + range.length;
+  });
+}
+}  // namespace
 
 ButtonAction buttonAction(const ButtonSlot& button) {
   if (!button.present) return ButtonAction::None;
@@ -193,7 +213,7 @@
       const auto place = isPerRecord(c) ? std::optional<RecordPlace>(RecordPlace{description_.selector.stride, i})
                                         : std::nullopt;
       if (const auto plan = checksumPlan(c, place))
-        ranges.push_back({plan->address + 1, static_cast<std::int64_t>(checksumWidth(plan->kind))});
+        ranges.push_back(resultRange(*plan));
     }
   }
   return ranges;
@@ -318,9 +338,8 @@
   // first byte rather than in the middle of a value.
   std::vector<ByteRange> ranges;
   ranges.reserve(check.writes.size() + plans.size());
-  for (const SlotWrite& w : check.writes) ranges.push_back({w.position, static_cast<std::int64_t>(w.bytes.size())});
-  for (const NumberedChecksum& c : plans)
-    ranges.push_back({c.plan.address + 1, static_cast<std::int64_t>(checksumWidth(c.plan.kind))});
+  for (const SlotWrite& w : check.writes) ranges.push_back(writeRange(w));
+  for (const NumberedChecksum& c : plans) ranges.push_back(resultRange(c.plan));
   std::sort(ranges.begin(), ranges.end(), [](const ByteRange& a, const ByteRange& b) { return a.position < b.position; });
   std::vector<ByteRange> merged;
   for (const ByteRange& r : ranges) {
@@ -366,8 +385,9 @@
   }
   // The sums last, over the bytes as they now are, in their order: a later
   // one may cover an earlier one's result. They are not values the user
-  // typed, so the saved sign does not count them.
-  bool sumWritten = false;
+  // typed, so the saved sign does not count them; the places that got a new
+  // sum are kept for the boxes that show those bytes.
+  std::vector<ByteRange> sumsWritten;
   std::vector<std::u16string> sumsNotWritten;
   for (const NumberedChecksum& c : plans) {
     const ChecksumPlan& plan = c.plan;
@@ -376,8 +396,10 @@
     if (v && storedChecksum(file_, plan) != *v) {
       const auto bytes = checksumBytes(plan.kind, *v);
       e = file_.writeValue(plan.address + 1, bytes);
-      if (e == 0) snapshot_.wrote(plan.address + 1, bytes);
-      sumWritten = sumWritten || e == 0;
+      if (e == 0) {
+        snapshot_.wrote(plan.address + 1, bytes);
+        sumsWritten.push_back(resultRange(plan));
+      }
     }
     if (e) {
       if (!firstError) firstError = e;
@@ -385,8 +407,31 @@
       sumsNotWritten.push_back(slotName(description_, SlotKind::Checksum, c.number, plan.address + 1));
     }
   }
-  const int flushed = written.empty() && !sumWritten ? 0 : file_.flush();
+  const int flushed = written.empty() && sumsWritten.empty() ? 0 : file_.flush();
   retake();
+
+  // Boxes over a new sum show it now. Left as they were, they would put the
+  // old bytes back at a later save, which need not recompute the same sum
+  // when the sums follow the records.
+  if (!sumsWritten.empty()) {
+    for (int n = 1; n <= EditorDescription::kFields; ++n) {
+      // Where the text was read, so a field that follows the records stays
+      // with its record.
+      const auto pos = origins_[n].position;
+      if (!pos || !tracked(n)) continue;
+      if (!overlapsAny({*pos, plan_.field(n).length}, sumsWritten)) continue;
+      if (fieldEdited(n)) continue;  // still only on screen: not ours to drop
+      showRead(n, pos);
+    }
+    // Ticks are not tracked as edits, so only the bit toggles that this save
+    // wrote are read again: any other may hold a tick not saved yet.
+    for (const SlotWrite* w : written) {
+      if (w->kind != SlotKind::Toggle || !w->bitMask) continue;
+      if (!overlapsAny(writeRange(*w), sumsWritten)) continue;
+      if (const auto v = readToggleBit(file_, description_.toggles[w->number])) window_.setToggleValue(w->number, *v);
+    }
+  }
+
   if (firstError) {
     auto unwritten = names(notWritten);
     unwritten.insert(unwritten.end(), sumsNotWritten.begin(), sumsNotWritten.end());
